Settling a device's class, subclass and protocol is harder to follow than it should be. `fill_class_info` spells out two different ways of reading interface 0 inline, one from sysfs and one from the loaded descriptors, and carries the outcome of the second in a flag to its last line. The same three fields are also assigned by hand in four places. Please make each source readable on its own and have the three values stored in one consistent way. The resulting records, return values, log messages and fallback order must stay as they are.

The class of a device is three numbers that only mean something together: `devClass`, `devSubClass` and `devProtocol`. The present code stores them in four places. `initPnPInfo` copies them from the device descriptor, `fill_class_info` zeroes them for a composite device, and the same function later fills them from sysfs or from an interface descriptor. Three of these places use three separate assignments, and the fourth uses a chained one. Nothing says that they are the same operation, so a reader has to compare the field names each time.

The larger problem is the tail of `fill_class_info`. Once `devClass` is known to be 0, the function builds an interface directory name, reads three attributes into a local array, copies them, logs and returns. If that fails, it considers whether the loaded block may be used, and then repeats the same kind of work on an interface descriptor. The policy, meaning which source is tried first and when to stop, is buried under the mechanics of reading each source.

The `found` flag is a symptom of this. It starts as false, becomes true in only one branch, and is read only in the final `return found || info.composite`. The sysfs branch does not use it at all, because it returns directly. A reader who meets `bool found = false` before the sysfs code naturally expects that code to set it, and has to read to the end of the function to learn otherwise.

I want each source to be a function that either stores the triple and returns true, or leaves the class alone and returns false. `setClassFromSysfs` takes the device name and the active configuration, and `setClassFromDescriptor` takes the device name and the loaded configuration block. Both store through a small `setClass`, which the composite case and `initPnPInfo` also use. After that, the tail of `fill_class_info` contains only the order of the sources and the rule for stopping.

I considered returning the triple as a value, for example in an optional struct, and letting the caller store it. That would need a new type whose members duplicate those of `PnPInfo`, and the caller would still have to unpack it twice. Putting such a struct inside `PnPInfo` would be tidier in theory, but it changes a record that other parts of the program use. A function that writes the three existing fields gives the same clarity without touching the record's layout.

I also do not want to merge the two readers into one function with a mode argument. They share only the final store. One reads text attributes from a directory, while the other searches bytes with `find_interface`, and their log messages name different things: the active configuration in one case, the altsetting and the loaded configuration in the other. Forcing them together would bring back the branching that I am trying to get rid of.

The sysfs reader must keep its local array. `readAttributes` stops at the first mandatory row that it cannot read, so by then some destinations may already hold values. If the rows pointed straight at the record, a directory without `bInterfaceProtocol` would leave a new class and subclass next to an old protocol. With the array, `setClass` runs only after all three rows are read, and a failed attempt has no effect on the record.

Take device "1-4" with active configuration 1, a sysfs interface count of at least 1, and a class that is still 0. The interface directory is then "1-4:1.0". If its attributes hold "ff", "42" and "01", the present code parses them as hexadecimal, stores 255, 66 and 1, logs the values and returns true. The new code does exactly the same inside `setClassFromSysfs`, and `fill_class_info` passes the true result on. The flags of the three rows stay 0, so the parsing does not become decimal.

Now suppose `bInterfaceProtocol` is missing from that directory, and the loaded block also describes configuration 1, with interface 0 carrying 3, 1 and 1. Today the array is discarded, the configuration check lets the lookup continue, and the descriptor branch stores 3, 1 and 1 and sets `found`. With the new code, `setClassFromSysfs` returns false, the same check lets the lookup continue, and `setClassFromDescriptor` stores 3, 1 and 1 and returns true. The record and the result are identical.

The check between the two sources stays in `fill_class_info` and is not moved into either reader. It is a decision about whether the loaded block can stand in for the active configuration, and it applies only when sysfs reported interfaces. If it moved into `setClassFromDescriptor`, it would also run for a device without a sysfs interface count, where today the descriptor is used without that comparison. That would be a change of behaviour, so the check keeps its position inside the `sysfsInterfaces >= 1` block.

The composite exception needs the same care. When the descriptor has no interface 0 with altsetting 0, the present code logs an error, leaves `found` false and returns `info.composite`. The new last line calls `setClassFromDescriptor` first and combines its result with `info.composite` through `||`. The order matters: with the operands swapped, a composite device would skip the descriptor lookup entirely and keep class 0. Written this way, the lookup always runs, and the exception only decides the result after a failure.

As far as I know, the program's own callers pass false for `keepCompositeClass`. For them a composite device gets 0, 0, 0 and returns before either reader is reached, so the final `|| info.composite` matters only when the argument is true. I still keep it, because the parameter is part of the public signature and its comment describes that path explicitly. The zeroing itself becomes `setClass(info, 0, 0, 0)`, which gives the same three values.

One risk of `setClass` is that it takes three integers of the same type, so swapped arguments would compile. I accept that because the order is class, subclass, protocol, which is how the descriptor fields, the attribute rows and the log messages already list them. The descriptor values are single bytes and convert to `int` without loss, as they do in the direct assignments now. `setClassFromDescriptor` wraps the configuration span again to log `bConfigurationValue()`, which only creates a small view over the same bytes.

Since no behaviour changes, the tests that fill records should pass unmodified. The cases worth pinning down are the ones where the two sources interact: a complete sysfs triple with a hexadecimal class, a triple cut short so that the descriptor supplies all three values, and a different active configuration that stops the lookup for a device that is not composite. A composite device filled with `keepCompositeClass` set to true and no usable interface 0 should get past the class step, which protects the `|| info.composite` exception in the last line.

@@ -35,6 +35,14 @@
   return USB_SPEED_UNKNOWN;
 }
 
+// Class, subclass and protocol only mean something together, so they are always stored as one
+// triple.
+void setClass(PnPInfo& info, int devClass, int devSubClass, int devProtocol) {
+  info.devClass = devClass;
+  info.devSubClass = devSubClass;
+  info.devProtocol = devProtocol;
+}
+
 // The first port is the one on the root hub and the rest go down hub by hub: ports 4 and 2 give
 // RootHubPortNumber 4 and HubPortNumber {2, 0, 0, 0, 0}. One root port plus five array entries
 // make six the limit. A root hub has no ports and keeps zeros.
@@ -72,6 +80,40 @@
                               {"devnum", kDecimal, nullptr, &info.parent_devnum}}))
     return false;
   return info.parent_devnum > 0;
+}
+
+// Takes the class of interface 0 of the active configuration from its sysfs directory, for example
+// "1-4:1.0" for device "1-4" with configuration 1. False leaves the record's class untouched.
+bool setClassFromSysfs(PnPInfo& info, const std::string& devName, int activeConfiguration) {
+  const std::string directory = sysfs::devicesDirectory() + devName + ":" +
+                                std::to_string(activeConfiguration) + ".0";
+  // Read into locals, so that a triple cut short by a missing attribute never reaches the record.
+  // These rows carry no kDecimal flag and are parsed as hexadecimal: "ff" gives 255.
+  int triple[3] = {};
+  if (!sysfs::readAttributes(directory, {{"bInterfaceClass", 0, nullptr, &triple[0]},
+                                         {"bInterfaceSubClass", 0, nullptr, &triple[1]},
+                                         {"bInterfaceProtocol", 0, nullptr, &triple[2]}}))
+    return false;
+  setClass(info, triple[0], triple[1], triple[2]);
+  Log::printf(7, "%s: class(%#x)/sub(%#x)/prot(%#x) read from interface #%d of active configuration #%d",
+              devName.c_str(), info.devClass, info.devSubClass, info.devProtocol, 0,
+              activeConfiguration);
+  return true;
+}
+
+// Takes the class of interface 0, altsetting 0, from the loaded configuration block. False leaves
+// the record's class untouched.
+bool setClassFromDescriptor(PnPInfo& info, const std::string& devName, DescriptorBytes config) {
+  const usb_interface_descriptor interface{find_interface(config, 0, 0)};
+  if (interface.bytes.empty()) {
+    Log::printf(3, "%s: can't retrieve class/sub/prot", devName.c_str());
+    return false;
+  }
+  setClass(info, interface.bInterfaceClass(), interface.bInterfaceSubClass(),
+           interface.bInterfaceProtocol());
+  Log::printf(7, "%s: class/sub/prot read from interface #%d, altsettings #%d of configuration #%d",
+              devName.c_str(), 0, 0, usb_config_descriptor{config}.bConfigurationValue());
+  return true;
 }
 
 bool fill_class_info(PnPInfo& info, const std::string& devName, bool keepCompositeClass,
@@ -101,33 +143,14 @@
     // Without keepCompositeClass, a composite device always reports 0/0/0. With it, 0xef/2/1 is
     // kept by the check that follows, while class 0 goes on to take the class of interface 0.
     if (!keepCompositeClass) {
-      info.devClass = info.devSubClass = info.devProtocol = 0;
+      setClass(info, 0, 0, 0);
       return true;
     }
   }
   if (info.devClass != 0) return true;
 
-  bool found = false;
   if (sysfsInterfaces >= 1) {
-    // Names interface 0 of the active configuration, for example "1-4:1.0" for device "1-4" with
-    // configuration 1.
-    const std::string interfaceDirectory = sysfs::devicesDirectory() + devName + ":" +
-                                           std::to_string(activeConfiguration) + ".0";
-    // Read into locals, so that a triple cut short by a missing attribute leaves the record's
-    // class untouched. These rows carry no kDecimal flag and are parsed as hexadecimal: "ff" gives
-    // 255.
-    int triple[3] = {};
-    if (sysfs::readAttributes(interfaceDirectory, {{"bInterfaceClass", 0, nullptr, &triple[0]},
-                                                   {"bInterfaceSubClass", 0, nullptr, &triple[1]},
-                                                   {"bInterfaceProtocol", 0, nullptr, &triple[2]}})) {
-      info.devClass = triple[0];
-      info.devSubClass = triple[1];
-      info.devProtocol = triple[2];
-      Log::printf(7, "%s: class(%#x)/sub(%#x)/prot(%#x) read from interface #%d of active configuration #%d",
-                  devName.c_str(), info.devClass, info.devSubClass, info.devProtocol, 0,
-                  activeConfiguration);
-      return true;
-    }
+    if (setClassFromSysfs(info, devName, activeConfiguration)) return true;
     // The loaded block describes one configuration only. If another one is active, its interface 0
     // would give the wrong class, so the lookup stops here; a composite device still passes, as it
     // can do without a class.
@@ -137,18 +160,7 @@
       return info.composite;
     }
   }
-  const usb_interface_descriptor interface{find_interface(config, 0, 0)};
-  if (!interface.bytes.empty()) {
-    info.devClass = interface.bInterfaceClass();
-    info.devSubClass = interface.bInterfaceSubClass();
-    info.devProtocol = interface.bInterfaceProtocol();
-    Log::printf(7, "%s: class/sub/prot read from interface #%d, altsettings #%d of configuration #%d",
-                devName.c_str(), 0, 0, block.bConfigurationValue());
-    found = true;
-  } else {
-    Log::printf(3, "%s: can't retrieve class/sub/prot", devName.c_str());
-  }
-  return found || info.composite;
+  return setClassFromDescriptor(info, devName, config) || info.composite;
 }
 
 // The root hub's directory is "usb" plus the bus number, such as "usb1" for bus 1. Its product
@@ -222,9 +234,8 @@
   // read_config returns either nothing or at least 27 bytes, so copying the 18-byte device
   // descriptor stays in bounds, and so does the configuration offset below.
   std::memcpy(&info.descriptor, descriptors.bytes.data(), sizeof info.descriptor);
-  info.devClass = info.descriptor.bDeviceClass;
-  info.devSubClass = info.descriptor.bDeviceSubClass;
-  info.devProtocol = info.descriptor.bDeviceProtocol;
+  setClass(info, info.descriptor.bDeviceClass, info.descriptor.bDeviceSubClass,
+           info.descriptor.bDeviceProtocol);
   const DescriptorBytes config(descriptors.bytes.data() + sysfs::DeviceDescriptors::kConfigOffset,
                                descriptors.bytes.size() - sysfs::DeviceDescriptors::kConfigOffset);
   if (!fill_class_info(info, devName, keepCompositeClass, config, activeConfiguration) ||
